The list window benchmarks report a time even when the window failed to load its lists, or when its save wrote nothing. Such a round can look very fast and give a flattering ratio against the file work. A benchmark whose window did not load both lists whole, or whose save wrote neither file, should end with an error that says so, instead of reporting an ordinary time.

Neither kind of measurement checks that the window did the work being timed. The opening benchmarks show `DataList`, pass `SS1.maxRow()` to `DoNotOptimize` and close the window, so an incomplete list is timed like a complete one. The saving benchmark passes the result of `SaveTransactionLists()` to `DoNotOptimize` and ignores its value. That result is false when nothing was written, and a list whose load failed is read-only, so a single failed load could spoil both measurements without any sign in the figures.

`DataList` already answers both questions. `editable()` is true only for the whole list loaded without failure, and `SaveTransactionLists()` reports whether anything was written. I prefer these to comparing `maxRow()` with an expected count, because the grid also holds total rows and the benchmark would then depend on the grid's layout. For reporting I use `SkipWithError` from the benchmark library, which marks the one benchmark as failed and gives the reason. Throwing an exception would probably end the whole run and lose the other pairs. The opening on 100,000 parcels and 100,000 dividends repeats the body of `opening` line for line, so I have that pair call `opening(desk)`. The check then stands in one place for all the opening measurements.

The order inside the loop matters. `close` unloads the window within a user event, and the form is destroyed when that event ends, so `editable()` has to be read before `close` and its result kept in a local. The window is still closed on a failed round, and only then does the loop stop. In the saving benchmark the check on `editable()` comes before the loop. Once a state is marked with an error, the range-for over it runs no rounds, so the save is not attempted and the first message stands. A save that returns false breaks out of the loop, and the window is closed afterwards as it is now.

Take a save that returns false in every round. The present loop passes false to `DoNotOptimize` each time and reports the cost of doing nothing as the cost of saving both lists. With the check, the first false ends the benchmark with "the save wrote neither file". Take instead a window that loads properly: `editable()` is true, each save returns true, and every round does the same work as before plus a trivial test.

A check of this change should make one list fail to load and confirm that the opening and saving benchmarks both carry the message about the lists not being loaded whole. It should also confirm that an ordinary run reports times for every pair. How the closing table of ratios prints a pair whose subject ended in an error still has to be checked, since that table is made in the shared benchmark support.

@@ -89,6 +89,10 @@
   Half() : Desk(50000) {}
 };
 
+// Why a window is not measured: a list whose load failed is read-only and may lack rows, so
+// its opening would seem fast and its save would write nothing.
+constexpr const char* kNotWhole = "the list window did not load both lists whole";
+
 bench::Body opening(std::function<std::shared_ptr<Desk>()> desk) {
   return [desk](benchmark::State& st) {
     auto d = desk();
@@ -96,7 +100,13 @@
       auto& w = d->app.form<txnlist::DataList>();
       w.show();
       benchmark::DoNotOptimize(w.SS1.maxRow());
+      // Asked before the window is closed: it is gone afterwards.
+      const bool whole = w.editable();
       d->close(w);
+      if (!whole) {
+        st.SkipWithError(kNotWhole);
+        break;
+      }
     }
   };
 }
@@ -109,15 +119,7 @@
               opening([half] { return std::static_pointer_cast<Desk>(half()); }));
   bench::pair(
       "opening the list window on 100,000 parcels and 100,000 dividends", "reading both files",
-      [desk](benchmark::State& st) {
-        auto d = desk();
-        for (auto _ : st) {
-          auto& w = d->app.form<txnlist::DataList>();
-          w.show();
-          benchmark::DoNotOptimize(w.SS1.maxRow());
-          d->close(w);
-        }
-      },
+      opening(desk),
       [desk](benchmark::State& st) {
         auto d = desk();
         for (auto _ : st) {
@@ -131,7 +133,14 @@
         auto d = desk();
         auto& w = d->app.form<txnlist::DataList>();
         w.show();
-        for (auto _ : st) benchmark::DoNotOptimize(w.SaveTransactionLists());
+        // Marked with an error here, the loop below runs no round.
+        if (!w.editable()) st.SkipWithError(kNotWhole);
+        for (auto _ : st) {
+          if (!w.SaveTransactionLists()) {
+            st.SkipWithError("the save wrote neither file");
+            break;
+          }
+        }
         d->close(w);
       },
       [desk](benchmark::State& st) {
